An OnBufferFilled handler should be able to stop the capture with StopNow, set a new buffer size if it likes, and call Start again before it returns. Today the recording started this way is damaged: the old buffer is queued into it and counted in BuffersProcessed, and notifications that arrive while the handler is still running are dropped. The handler's data can also be overwritten or freed while it is being read. The new recording should have its own buffers, counts and pending notifications, and the handler's buffer should stay intact until it returns. Stopping without restarting should work as before.

DeliverOne calls the handler through BufferFilled and then acts on the answer as if nothing could have changed except a stop. Its comment says so: a stop may close the device, and QueueBuffer then drops the buffer. The case it leaves out is a handler that stops the capture and starts it again before returning. When BufferFilled comes back there is a device again, but a different one, and `index` refers to a buffer of the recording before.

Take a ring of four buffers with buffer 0 in the handler, which calls StopNow, then Start, and returns true. OpenDevice sets FBuffersQueued to 0, and starting then probably queues buffers 0 to 3, so the count is 4. Back in DeliverOne, the true answer leads to QueueBuffer(0), which finds the new device and adds buffer 0 a second time. The count becomes 5 for a ring of four, and one header sits in the driver's queue twice. A real driver may refuse that or corrupt its list.

BuffersProcessed goes wrong in the same example. OpenDevice resets FBuffersProcessed to 0, and then BufferFilled adds 1 for a buffer the new recording never captured. Anyone comparing processed with returned buffers sees one processed before any has come back.

The second fault is in DataArrived. If the handler restarts the capture and then lets events run, a notification of the new opening reaches the component while FDelivering is set, so it is added to FPendingData. After the handler returns, the loop requires `window == FWindow`, but `window` is the old opening's and FWindow is the new one. With one notification pending, the loop body runs zero times and that buffer is not delivered. The component still believes it is at the driver, so later buffers are matched to the wrong index. If this happens to the whole ring, recording stalls.

The third fault is about memory. The handler holds a raw pointer into the ring. A restart offers that same block to the new device, which may write into it while the handler is still reading. If the handler also calls setBufferSize between stop and start, the ring is probably reallocated at that point, since no device is open, and the pointer is then dangling.

One idea is to remember the window before the handler and compare it afterwards. That would stop the double queueing, but it does nothing for the block being read. Comparing addresses is also weak here: the old window is given to deleteLater, and a later window may be allocated at the same address. I want an explicit record of the buffer in the handler's hands rather than a guess from pointers.

Another idea is to hold the old buffer back from the new recording and let it join once the handler returns. The new recording would then start one buffer short, and its ring would depend on how long an unrelated handler takes. It would not help when the size changes either. Taking the block out of the ring and letting the opening allocate a replacement keeps the two recordings independent.

The record fits in Channel, which already exists once per opening and is private to this code. A small Handed struct holds the index, the capacity, the parked block and a `restarted` flag. DeliverOne keeps it on the stack and points FChannel->handed at it for the duration of the handler. It is used only on the component's thread, so it needs no lock, unlike `target_`, which the relay threads read.

CloseDevice is the right moment to take the block out. By then the device has been released, so the driver no longer writes, and nothing has yet had a chance to free or requeue the buffer. The park step empties the slot, so a size change skips the block, and the next opening finds a gap, which it should fill by allocating. Parking happens once per handed buffer: if the handler starts a recording and stops it again, the second close finds `parked` already set and leaves the new ring alone.

OpenDevice creates a new Channel each time, so the pointer has to be carried over from the previous one. That also covers a failed attempt followed by a successful one inside the same handler, because the record survives each attempt. I set `restarted` only where the counters are reset, after every header has been prepared. A restart that fails before that point leaves the old counts in place, and the old buffer is still counted in them. FPendingData is cleared at the same point, so from then on it counts the new opening's notifications.

When the handler returns, settle decides what happens to the parked block. After a plain stop the slot is still empty and the capacity matches, so the block returns to its slot and the next recording has no need of a replacement. After a restart or a size change the slot is normally filled, so the block is unlocked and released. If fewer buffers are in use, the slot may stay empty while the ring has grown. The capacity comparison then keeps a block that is too small out of the ring, where a later increase of the buffer count would otherwise pick it up.

With `restarted` set, DeliverOne returns before looking at the answer or at FActive. The answer was about the old buffer, and closing or queueing now belongs to the new recording. In the four-buffer example FBuffersQueued therefore stays at 4 and FBuffersProcessed at 0. In the event-loop example FPendingData is 1 when the old handler returns, the loop now asks only whether a device is open, and that buffer is delivered next. Without a restart, the sequence is as before: QueueBuffer if the handler agreed, then the close if FActive is false.

The new recording's buffers still wait until the old handler returns. That keeps the existing promise that the handler is not entered a second time while it is running. If the handler runs long enough to use up the ring, the driver has no buffer to fill, and LostFrames is where that shows. The measurement session stops and starts its capture through StopNow and Start with no arguments beyond its own pointer, so those calls need no change.

The tests I would want use a fake device and drive the handler directly. One restarts inside the handler and checks that each header is added to the new device once and that BuffersProcessed is 0. One restarts, lets a notification arrive, and checks that the buffer is delivered after the handler returns. One fills the handed buffer with a pattern, stops, sets a larger size and restarts, and checks the pattern is intact just before returning. A last one stops without restarting, with a counting GlobalMemory, and checks that the next Start allocates nothing and that destruction balances allocations and releases.

@@ -40,9 +40,48 @@
 
 // Carries a device's notifications to one hidden window, from any thread.
 // Detached when that opening is over, so nothing reaches a window that is gone.
+// Also knows the buffer the handler is reading, which may outlast the opening
+// it was recorded in: the handler may stop the capture and start it again.
 class TAudioIn::Channel final : public WaveInNotifier {
 public:
+    // One buffer in the handler's hands, from the call until it returns.
+    struct Handed {
+        int index;              // its place in the ring
+        int capacity;           // the bytes it holds at least
+        char* parked = nullptr; // the buffer itself, once out of the ring
+        bool restarted = false; // another opening has begun meanwhile
+
+        // Takes the buffer out of the ring when its device is closed, so that
+        // neither a new buffer size nor the next opening touches what is still
+        // being read. A later close finds the next opening's buffer in its
+        // place and leaves that one alone.
+        void park(char*& place) {
+            if (parked) return;
+            parked = place;
+            place = nullptr;
+        }
+
+        // Once the handler has returned, a parked buffer goes back to its
+        // place, if that is still empty and the buffer is large enough for
+        // the ring as it is now. Otherwise it is released.
+        void settle(char*& place, int ringCapacity, GlobalMemory& memory) {
+            if (!parked) return;
+            if (!place && capacity >= ringCapacity) {
+                place = parked;
+            } else {
+                memory.unlock(parked);
+                memory.release(parked);
+            }
+            parked = nullptr;
+        }
+    };
+
     explicit Channel(QObject* target) : target_(target) {}
+
+    // Null while no handler runs. Used on the component's thread only, never
+    // by the driver's, so it needs no lock.
+    Handed* handed = nullptr;
+
     void deviceOpened() override { post(WimOpen); }
     void bufferDone(WaveHeader*) override { post(WimData); }
     void deviceClosed() override { post(WimClose); }
@@ -278,7 +317,12 @@
     if (FWindow) FWindow->deleteLater();
     FWindow = new TCallBackWinIn(this);
     FWindow->ComponentRef = ComponentRef;
+    // The handler itself may be starting this opening. The buffer it is still
+    // reading is then known to the new channel too, whether or not the
+    // opening succeeds.
+    Channel::Handed* const handed = FChannel ? FChannel->handed : nullptr;
     FChannel = std::make_shared<Channel>(FWindow);
+    FChannel->handed = handed;
 
     if (const int rc = FBackend->open(FDevice, FWaveDevice, FFormat, FChannel); rc != WaveOk) {
         FDevice.reset();
@@ -294,6 +338,10 @@
             return false;
         }
     }
+    // From here on the counts and the pending notifications are those of this
+    // opening; a handler still at work on an earlier one's buffer adds nothing.
+    if (handed) handed->restarted = true;
+    FPendingData = 0;
     FBuffersQueued = 0;
     FBuffersReturned = 0;
     FBuffersProcessed = 0;
@@ -355,7 +403,11 @@
         int sizeCopy = Size;
         requeue = OnBufferFilled(Buffer, sizeCopy);
     }
-    if (requeue) FBuffersProcessed += 1;
+    // A handler that started the capture again was given a buffer of the
+    // recording before: it does not count for the new one.
+    const Channel::Handed* handed = FChannel ? FChannel->handed : nullptr;
+    const bool restarted = handed && handed->restarted;
+    if (requeue && !restarted) FBuffersProcessed += 1;
     return requeue;
 }
 
@@ -379,7 +431,9 @@
     }
     FDelivering = true;
     DeliverOne();
-    while (FPendingData > 0 && FDeviceOpen && window == FWindow) {
+    // What is pending belongs to the device open now, even if the handler has
+    // started the capture again: every opening begins with none pending.
+    while (FPendingData > 0 && FDeviceOpen) {
         --FPendingData;
         DeliverOne();
     }
@@ -396,9 +450,19 @@
     const int index = FQueue.empty() ? FCurrentBuffer : FQueue.front();
     if (!FQueue.empty()) FQueue.pop_front();
     if (!FQueue.empty()) FCurrentBuffer = FQueue.front();
-    // The handler may let events run, and a stop may close the device
-    // there: QueueBuffer then drops the buffer.
-    if (BufferFilled(FBuffers[index], FOpenBufferSize)) QueueBuffer(index);
+    // The handler may stop the capture, itself or by letting events run, and
+    // may start it again. The buffer stays valid until it returns: a close
+    // parks it outside the ring.
+    Channel::Handed handed{index, FAllocatedBufferSize};
+    FChannel->handed = &handed;
+    const bool requeue = BufferFilled(FBuffers[index], FOpenBufferSize);
+    FChannel->handed = nullptr; // a restart has passed it on to this channel
+    handed.settle(FBuffers[index], FAllocatedBufferSize, FMemory);
+    // A new recording has queued buffers of its own. Neither the handler's
+    // answer nor the end of the old recording concerns it.
+    if (handed.restarted) return;
+    // After a stop alone there is no device, and QueueBuffer drops the buffer.
+    if (requeue) QueueBuffer(index);
     if (!FActive) {
         FKeepRunning = false;
         CloseDevice();
@@ -429,6 +493,12 @@
         FLostBefore += FDevice->lostFrames();
         FDevice.reset();
     }
+    // The driver is done with the buffers, but the handler may still be
+    // reading one: that one leaves the ring until the handler returns.
+    if (FChannel && FChannel->handed) {
+        Channel::Handed& handed = *FChannel->handed;
+        handed.park(FBuffers[handed.index]);
+    }
     FDeviceOpen = false;
 }
 
